Several access authority tests check how many rules a lookup selected, or merely that it was granted, but not which rules. A lookup that picks the remote rule for a local caller still passes if the count is right, and an empty result list passes for a refusal. The denial and web-view test, the URL pattern test, the comparison with an authority without rulebooks and the move test should pin down the exact stored rules and their order, and tell a refusal from an empty list. Keys whose rules match only in part should be covered too.

The contract of `match_rules` has two parts. A refused call gives `nullopt`, and a granted call gives pointers to the applying allowed rules in stored order. Four tests in this file look at its result too loosely to hold it to that contract. Three of them reduce the result to a number or a yes/no and compare that, so an authority that selects the wrong rule can pass them.

The clearest case is `DeniedRemoteAndWebviewRules`. Its check is `EXPECT_EQ(matched ? matched->size() : 0u, c.rules)`. The row for `"plugin:p|a"` with window `"main"`, web view `"x"` and a local caller expects 1. The comment above the rows says that only the local rule counts when `"view-1"` fits as well, but nothing in the check distinguishes the local rule from the remote one. If the authority wrongly returned the remote rule alone, the size would still be 1 and the row would pass.

The same expression also hides the difference between a refusal and an empty list. For the row where `"plugin:p|b"` is denied, a correct `nullopt` turns into 0, but so does an engaged optional that holds an empty vector. The code that receives this optional probably treats an engaged result as a granted call, so the two results mean opposite things. The comment there even presents this as a convenience, and I think it is a mistake in the test.

`RemoteRulesMatchTheirUrlPattern` has a milder form of the problem. It compares `has_value()` with a `bool`, so it says nothing about the content of a granted result. It also stores a single rule under its key, so it cannot show that each rule is tested against its own compiled pattern. The check that compares an authority with rulebooks against one without them uses sizes on both sides, because the pointers of two separate tables differ.

The move test compares addresses, which is right, but only for `(*matched)[0]`. The lookup is for `"plugin:fs|mkdir"`, and any further rule that it returned could point anywhere after the move without the test noticing. A sharper check should look at the whole list.

What all these tests need is a value that names the selected rules, stays comparable between two tables and keeps refusal distinct. The position of each rule in the list stored under its key is such a value. I therefore want a helper, `positions_of`, that takes the authority, the key and the result of the lookup, and returns an optional vector of positions. A refusal stays `nullopt`, so an empty list can no longer be taken for one.

Comparing `CommandRule` objects by content would be the obvious alternative, but the struct declares no equality, and its context holds a `std::function`, which cannot be compared with another one. Comparing raw pointers works within one authority but not between the two in the rulebook check. Positions serve both uses, and they still rest on addresses, because the helper finds a rule by comparing `&stored[at]` with the returned pointer. A copy of a rule would therefore not be accepted as the stored one.

The helper has to behave sensibly when the authority is wrong, since that is when it matters. A pointer that is not in the stored list gets the position one past the last rule, which none of the expectations uses, so the comparison fails and prints that number. If a result comes back for a key that has no stored list at all, the helper records a failure directly instead of dereferencing the end iterator. Neither path crashes the test binary, so the remaining rows still run.

Expected values need some care in C++. Writing a braced list straight into an optional of a vector of integers invites ambiguous or surprising overloads, so I prefer a small function, `rules_at`, that takes an `std::initializer_list<std::size_t>`. Together with a named constant for the refusal, the rows read almost like the contract: either `kRefused` or `rules_at({1})`. The file then uses `std::initializer_list`, `std::size_t` and `std::string_view` by name, so I include their headers directly.

With this in place, the local row for `"plugin:p|a"` expects `rules_at({0})`. A correct authority gives position 0 and passes. The faulty one that returns the remote rule gives position 1, which differs from 0, whereas today both give the size 1. For the denied row, an empty list becomes an engaged optional with no positions, which is unequal to `kRefused`, whereas today both come out as 0.

The existing rows never select a strict subset that starts after the first rule and holds more than one rule, so they say little about stored order. I add a key `"plugin:p|d"` with the remote rule first, then the local window rule, then a local rule with the web-view glob `"view-*"`. A local caller in window `"main"` with web view `"view-1"` must get positions 1 and 2, in that order. Changing only the web view to `"x"` leaves position 1, and changing only the window to `"other"` leaves position 2. With both changed the call is refused, and a caller from the docs page with `"view-1"` gets position 0.

These expectations follow from the documented rule for `applies`: the context must fit the origin, and then either a web-view glob matches the web-view label or a window glob matches the window label. That is why a local rule with only a web-view glob applies in any window.

For the URL patterns, I keep the single-rule key as it is and add a second key that holds the same rule followed by one for the whole site. A page under `/tool/` fits both patterns and must yield positions 0 and 1, while a page outside it must yield only position 1 under the new key and stay refused under the old one. The http page, the text that is no URL and the local caller remain refused under both keys. The present comment says that each refused row breaks one condition, which needs rewording because the second row is now refused for one key only.

The move test then expects positions 0, 1 and 2 for the pointers taken before the move, looked up in the table of `moved`. This includes the present comparison of the first address and extends it to the rest. I also compare a fresh lookup on `moved` with the earlier result, which shows that the new owner hands out the same pointers. The count of three matches the header's promise that moving the authority leaves the table in place, provided the key stores three applying rules, as the rule matching test probably establishes already. None of this touches the authority itself, and each present expectation is kept or implied by a stricter one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,36 @@
 const AccessAuthority& authority() {
   static const AccessAuthority kAuthority = build_access_authority();
   return kAuthority;
+}
+
+// Which of the rules stored under a key a lookup selected, as positions in the stored list. A
+// refusal is nullopt and never equals an empty list. Unlike pointers, positions can be compared
+// between two authorities.
+using Positions = std::optional<std::vector<std::size_t>>;
+const Positions kRefused = std::nullopt;
+
+Positions rules_at(std::initializer_list<std::size_t> positions) {
+  return std::vector<std::size_t>(positions);
+}
+
+// Finds each matched rule by its address, so a copy of a stored rule does not count as that rule.
+// A rule that is not stored under `key` gets the position past the last one.
+Positions positions_of(const AccessAuthority& a, std::string_view key,
+                       const std::optional<MatchedRules>& matched) {
+  if (!matched) return std::nullopt;
+  std::vector<std::size_t> positions;
+  const auto entry = a.table().allowed.find(key);
+  if (entry == a.table().allowed.end()) {
+    ADD_FAILURE() << "granted, but no rules are stored under " << key;
+    return positions;
+  }
+  const RuleList& stored = entry->second;
+  for (const CommandRule* rule : *matched) {
+    std::size_t at = 0;
+    while (at < stored.size() && &stored[at] != rule) ++at;
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // Entry kinds as the plugins would define them.
@@ -142,6 +175,10 @@
   t.add_allowed("plugin:p|b", {local_main});
   t.add_denied("plugin:p|b", {denied_local});
   t.add_allowed("plugin:p|c", {remote_docs});
+  // Three rules of which a caller gets only some, to show which ones are picked and in what order.
+  CommandRule local_view;
+  local_view.webview_globs.push_back(compile_label_glob("view-*"));
+  t.add_allowed("plugin:p|d", {remote_docs, local_main, local_view});
   return AccessAuthority::from_tables({}, std::move(t));
 }
 
@@ -156,23 +193,32 @@
     const char* window;
     const char* webview;
     const CallerOrigin* origin;
-    std::size_t rules;
+    Positions rules;
   };
   // In the second row the window "other" is no obstacle: the remote rule has only a web-view glob,
   // and "view-1" fits "view-*". In the fifth row "view-1" fits as well, but the caller is local,
-  // so only the local rule counts.
+  // so only the local rule counts. The rows for "plugin:p|d" select each of its rules alone, then
+  // both local ones, then none.
   const Case cases[] = {
-      {"plugin:p|a", "main", "x", &local, 1},       {"plugin:p|a", "other", "view-1", &docs, 1},
-      {"plugin:p|a", "main", "x", &docs, 0},  // remote rule needs the web-view glob
-      {"plugin:p|a", "other", "view-1", &other, 0}, {"plugin:p|a", "main", "view-1", &local, 1},
-      {"plugin:p|b", "main", "x", &local, 0},  // denied for local callers
-      {"plugin:p|c", "main", "view-2", &docs, 1},   {"plugin:p|c", "main", "view-2", &local, 0},
+      {"plugin:p|a", "main", "x", &local, rules_at({0})},
+      {"plugin:p|a", "other", "view-1", &docs, rules_at({1})},
+      {"plugin:p|a", "main", "x", &docs, kRefused},  // remote rule needs the web-view glob
+      {"plugin:p|a", "other", "view-1", &other, kRefused},
+      {"plugin:p|a", "main", "view-1", &local, rules_at({0})},
+      {"plugin:p|b", "main", "x", &local, kRefused},  // denied for local callers
+      {"plugin:p|c", "main", "view-2", &docs, rules_at({0})},
+      {"plugin:p|c", "main", "view-2", &local, kRefused},
+      {"plugin:p|d", "main", "view-1", &docs, rules_at({0})},
+      {"plugin:p|d", "main", "x", &local, rules_at({1})},
+      {"plugin:p|d", "other", "view-1", &local, rules_at({2})},
+      {"plugin:p|d", "main", "view-1", &local, rules_at({1, 2})},
+      {"plugin:p|d", "other", "x", &local, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.window + " " + c.webview + " " + c.origin->url);
     const auto matched = a.match_rules(c.key, c.window, c.webview, *c.origin);
-    // A refusal counts as 0 here, so the table needs no separate flag.
-    EXPECT_EQ(matched ? matched->size() : 0u, c.rules);
+    // Positions rather than a count: one wrong rule in place of the right one must not pass.
+    EXPECT_EQ(positions_of(a, c.key, matched), c.rules);
   }
   EXPECT_EQ(a.table().allowed.at("plugin:p|c")[0].context.remote->text, "https://docs.example/*");
 }
@@ -187,19 +233,36 @@
   rule.context = std::move(context).value();
   rule.window_globs.push_back(compile_label_glob("main"));
   t.add_allowed("plugin:p|a", {rule});
+  // A second key adds a rule for the whole site, so that each rule must go by its own pattern.
+  auto whole_site = remote_rule_context("https://docs.example/*");
+  ASSERT_TRUE(whole_site.has_value()) << whole_site.error();
+  CommandRule site_rule;
+  site_rule.context = std::move(whole_site).value();
+  site_rule.window_globs.push_back(compile_label_glob("main"));
+  t.add_allowed("plugin:p|b", {rule, site_rule});
   const AccessAuthority a = AccessAuthority::from_tables({}, std::move(t));
-  // Each refused row breaks one condition: the path lies outside /tool/, the scheme is http, the
-  // text is no URL, or the caller is local, which a remote rule does not serve.
-  const std::pair<CallerOrigin, bool> cases[] = {
-      {CallerOrigin::remote("https://docs.example/tool/index.html"), true},
-      {CallerOrigin::remote("https://docs.example/other"), false},
-      {CallerOrigin::remote("http://docs.example/tool/index.html"), false},
-      {CallerOrigin::remote("not a url"), false},
-      {CallerOrigin::local(), false},
+  struct Case {
+    CallerOrigin origin;
+    Positions tool_only;  // under "plugin:p|a"
+    Positions with_site;  // under "plugin:p|b"
   };
-  for (const auto& [origin, granted] : cases) {
-    SCOPED_TRACE(origin.url);
-    EXPECT_EQ(a.match_rules("plugin:p|a", "main", "main", origin).has_value(), granted);
+  // The second row lies outside /tool/, so only the rule for the whole site serves it. The rows
+  // after it break a condition of both rules: the scheme is http, the text is no URL, or the
+  // caller is local, which a remote rule does not serve.
+  const Case cases[] = {
+      {CallerOrigin::remote("https://docs.example/tool/index.html"), rules_at({0}),
+       rules_at({0, 1})},
+      {CallerOrigin::remote("https://docs.example/other"), kRefused, rules_at({1})},
+      {CallerOrigin::remote("http://docs.example/tool/index.html"), kRefused, kRefused},
+      {CallerOrigin::remote("not a url"), kRefused, kRefused},
+      {CallerOrigin::local(), kRefused, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.url);
+    const auto tool_only = a.match_rules("plugin:p|a", "main", "main", c.origin);
+    EXPECT_EQ(positions_of(a, "plugin:p|a", tool_only), c.tool_only);
+    const auto with_site = a.match_rules("plugin:p|b", "main", "main", c.origin);
+    EXPECT_EQ(positions_of(a, "plugin:p|b", with_site), c.with_site);
   }
   // A malformed pattern is reported when the context is made, before a rule can carry it.
   EXPECT_FALSE(remote_rule_context("https://(").has_value());
@@ -218,9 +281,9 @@
   for (const char* key : {"plugin:fs|mkdir", "plugin:fs|open", "plugin:window|title"}) {
     const auto x = a.match_rules(key, "main", "main", CallerOrigin::local());
     const auto y = bare.match_rules(key, "main", "main", CallerOrigin::local());
-    // Compares only the number of rules, since the two authorities hold separate tables and their
-    // pointers differ.
-    EXPECT_EQ(x ? x->size() : 0u, y ? y->size() : 0u) << key;
+    // The two authorities hold separate tables, so their pointers differ, but the positions of the
+    // selected rules must agree.
+    EXPECT_EQ(positions_of(a, key, x), positions_of(bare, key, y)) << key;
   }
 }
 
@@ -331,9 +394,11 @@
   const auto matched = a.match_rules("plugin:fs|mkdir", "main", "main", CallerOrigin::local());
   ASSERT_TRUE(matched.has_value());
   const AccessAuthority moved = std::move(a);
-  // The matched pointers were taken before the move, so the rules must keep their addresses when
-  // the table changes owner.
-  EXPECT_EQ((*matched)[0], &moved.table().allowed.at("plugin:fs|mkdir")[0]);
+  // The matched pointers were taken before the move, so all three rules must keep their addresses
+  // when the table changes owner.
+  EXPECT_EQ(positions_of(moved, "plugin:fs|mkdir", matched), rules_at({0, 1, 2}));
+  // A new lookup through the new owner yields the same pointers.
+  EXPECT_EQ(moved.match_rules("plugin:fs|mkdir", "main", "main", CallerOrigin::local()), matched);
   // The moved-to authority must also have a working lock of its own.
   const auto lock = moved.lock();
   EXPECT_TRUE(lock.owns_lock());
